The Swift scanner picks up an Objective-C selector written as a string only when the string contains a colon. A method without arguments has no colon in its selector, so `Selector("refresh")` or `NSSelectorFromString("refresh")` leaves no trace of `refresh`, and the method can look unused or safe to rename. Please report such selectors where the code clearly makes one from the whole string: calls to `Selector`, `NSSelectorFromString`, `sel_registerName` and `sel_getUid`, and initial values declared as `Selector`, optional or not. Plain words in other strings must stay out of the results.

A string literal reaches the facts through `readSelectorString`, which takes the text between the quotes and adds it to `objcSelectors` when `shaped` is true. That condition wants a non-empty text that starts like a name, contains a colon and has only name characters and colons. The colon is a cheap way to tell a selector from an ordinary word, and it works for `"find:in:"`. It also rules out every selector of a method without arguments, because such a selector is just the method's name.

Take `Selector("refresh")`. The literal's text is `refresh`, `text.find(':')` returns `npos`, so `shaped` is false and nothing is recorded. The literal is not an identifier either, so the loop in `read` continues without adding `refresh` to the names. With `Selector("refresh:")` the same call records `refresh:`. The usage code runs `scanSwift` over the Swift files, so a missing selector there probably makes an Objective-C method look unreferenced from Swift.

Dropping the colon test altogether is not an option. Every one-word string in a program, such as `"OK"` or `"title"`, would then count as a selector, and methods that happen to be called `title` would be held as used for no reason. The text alone cannot decide the question, but the tokens around the literal can. `read` knows the index `i` of the literal, so it can work out whether a selector is wanted at that position and pass the answer to `readSelectorString`. The colon then becomes unnecessary only when that answer is true.

The first position is the argument of a call that makes a selector. Besides `Selector` and `NSSelectorFromString`, the runtime functions `sel_registerName` and `sel_getUid` take a selector's name as a string, so all four belong in one small table, written like the keyword table in `declaresType`. Swift code often writes `Selector(("refresh"))`, because the extra parentheses silence the compiler's suggestion to use `#selector`. The check therefore has to look through nested parentheses. It should also accept `Selector.init("refresh")` and `Selector(stringLiteral: "refresh")`, which are the same initialization spelled out.

The literal must be the whole argument. In `Selector("refresh" + suffix)` the word is only the beginning of some other selector, and reporting it would be wrong. I handle this by stepping outwards in pairs: one opening parenthesis before the literal is accepted only together with one closing parenthesis after it. For `Selector(("refresh"))` two pairs come off and the token before them is `Selector`. For `Selector("refresh" + suffix)` the token after the literal is `+`, no pair comes off, and the answer is false. For `Selector(("a") + b)` one pair comes off, the next token to the left is another `(`, and that is not in the table.

The second position is an initial value with a declared type, as in `let action: Selector = "refresh"` or a default parameter value, since `Selector` can be written as a string literal. Here the tokens before the literal are `=`, then an optional `?` or `!`, then `Selector`, then a colon. Requiring the colon keeps out `let Selector = "refresh"`, where `Selector` is only a variable's name. A comparison with `==` fails too, because the token before the last `=` is another `=` and not the type.

Under the new condition `Selector("refresh")` gives `selectorWanted` as true, so `refresh` passes the remaining tests and lands in `objcSelectors`. `print("refresh")` gives false, and the missing colon still rejects it. `Selector("not a name")` is also rejected, because a space is neither a name character nor a colon. Strings with a colon are accepted wherever they stand, exactly as before, since the new flag only adds an alternative to the colon test.

Interpolated strings need no special case. The lexer reduces them to their opening quotes, and the length check at the top of `readSelectorString` already returns for a single `"`. A raw string such as `#"refresh"#` also works, because the text is cut out by the position of the first quote.

The scanner accepts any text, so the new look-back must stay inside the token list and must not become slow on garbage. Each step to the left is guarded by a lower bound, and `isPunctuation` takes care of the upper one. The pairwise walk crosses only parentheses that directly enclose the literal, so no two literals share them and the total work stays linear.

The visible difference for callers is extra entries in `objcSelectors`, in the form of a bare name. An unrelated type that is also called `Selector` could add one too many, which errs on the side of treating a method as used. A test should pin down the four calls, the doubled parentheses, `.init`, the `stringLiteral` label and the declared values with and without `?`. It should also check that `print("refresh")` and `Selector("refresh" + suffix)` add nothing.

@@ -23,6 +23,14 @@
            std::find(keywords.begin(), keywords.end(), token.text) != keywords.end();
 }
 
+// The initializer and the functions that turn a string into an Objective-C selector.
+bool makesSelector(const SwiftToken& token) {
+    static constexpr std::array<std::string_view, 4> names = {"Selector", "NSSelectorFromString",
+                                                              "sel_registerName", "sel_getUid"};
+    return token.kind == Kind::identifier &&
+           std::find(names.begin(), names.end(), token.text) != names.end();
+}
+
 class FactsReader {
 public:
     explicit FactsReader(const std::vector<SwiftToken>& tokens) : tokens_(tokens) {}
@@ -33,7 +41,7 @@
             const auto& token = tokens_[i];
             trackDelimiter(token);
             if (token.kind == Kind::literal) {
-                readSelectorString(token.text);
+                readSelectorString(token.text, isSelectorArgument(i) || isSelectorValue(i));
             }
             if (token.kind != Kind::identifier) {
                 continue;
@@ -86,6 +94,41 @@
         return 0;
     }
 
+    // Whether the literal at i is all that a call making a selector is given: Selector("find"),
+    // Selector(("find")), Selector.init("find") or Selector(stringLiteral: "find"), but not
+    // Selector("find" + suffix).
+    bool isSelectorArgument(std::size_t i) const {
+        auto first = i;
+        auto last = i;
+        if (i >= 2 && isPunctuation(i - 1, ':') && tokens_[i - 2].isName("stringLiteral")) {
+            first -= 2;
+        }
+        while (first > 0 && isPunctuation(first - 1, '(') && isPunctuation(last + 1, ')')) {
+            --first;
+            ++last;
+        }
+        if (last == i) {
+            return false; // not alone in parentheses
+        }
+        if (first >= 2 && tokens_[first - 1].isName("init") && isPunctuation(first - 2, '.')) {
+            first -= 2;
+        }
+        return first > 0 && makesSelector(tokens_[first - 1]);
+    }
+
+    // Whether the literal at i is the initial value of something declared as a selector:
+    // "action: Selector = "find"", the type perhaps followed by ? or !.
+    bool isSelectorValue(std::size_t i) const {
+        if (i < 3 || !isPunctuation(i - 1, '=')) {
+            return false;
+        }
+        auto type = i - 2;
+        if (isPunctuation(type, '?') || isPunctuation(type, '!')) {
+            --type;
+        }
+        return type > 0 && tokens_[type].isName("Selector") && isPunctuation(type - 1, ':');
+    }
+
     // @objc(keyword:keyword:) gives the method's Objective-C selector outright.
     void readObjcAttribute(std::size_t i) {
         if (!isPunctuation(i, '(')) {
@@ -100,8 +143,9 @@
         }
     }
 
-    // A string literal that holds nothing but a selector with keywords: "find:in:".
-    void readSelectorString(std::string_view literal) {
+    // A string literal that holds nothing but a selector: with keywords ("find:in:") anywhere,
+    // without ("find") only where a selector is wanted, since any plain word looks like one.
+    void readSelectorString(std::string_view literal, bool selectorWanted) {
         const auto open = literal.find('"');
         if (open == std::string_view::npos || literal.size() < 2 * open + 2) {
             return; // a number, or an interpolated string's opening
@@ -109,7 +153,7 @@
         const auto text = literal.substr(open + 1, literal.size() - 2 * (open + 1));
         const bool shaped =
             !text.empty() && isNameStart(text.front()) &&
-            text.find(':') != std::string_view::npos &&
+            (selectorWanted || text.find(':') != std::string_view::npos) &&
             std::all_of(text.begin(), text.end(), [](char c) { return isNamePart(c) || c == ':'; });
         if (shaped) {
             facts_.objcSelectors.emplace_back(text);
